The table of characters that `VisibleText` writes out is kept by hand, and the lookup relies on its order. Today a row in the wrong place, a reversed range or a mistyped bound compiles silently. The result is an invisible character that stays invisible, or ordinary text written out as codes. The build should stop on such a row, say what is wrong with it, and help find a reversed or misplaced one. It should also stop if the buffer for a written-out code becomes too small for the longest code point. What the function returns today must stay the same.

`Unseen` decides whether a character is written out. It tests the controls directly and then runs `std::upper_bound` over `kUnseen`, comparing only the `first` of each range. It steps back one row and checks that row's `second`. This is correct only if the rows ascend, do not overlap and have their bounds the right way round. Nothing in the file enforces that, and the comment above the table does not mention it.

A mistake here is quiet. Suppose someone appends `{0x3164, 0x3164}` after the row that ends at `0xE007F`. The range is then no longer partitioned for that search, so the standard promises nothing about the result. A typical halving search for U+3164 never reaches the last row. It ends after `{0x2066, 0x206F}`, finds that 0x3164 is above 0x206F, and `Unseen` returns false. The character that was just added to the table still passes through unwritten. With the new checks, `FirstOutOfOrder` gives 23 while the table has 24 rows, so the build stops.

A reversed range fails in a similar way. If `{0x2066, 0x206F}` were typed as `{0x206F, 0x2066}`, a lookup of U+2068 would step back to `{0x2060, 0x2064}` and return false. `FirstReversed` then gives 13, which differs from the 23 rows of the table. For the table as it stands, both functions return 23, so the checks hold. "80" followed by U+00A0 still becomes "80<U+00A0>", because the lookup logic and the rows do not change.

These are compile-time checks rather than log output or a runtime `assert`. The table is already `constexpr`, so whether it is well formed is known before the program runs. A log line would arrive too late, and a pure string function is a poor place to write one. An `assert` may be compiled out of release builds, and it would fire far from the faulty row. Sorting the table at startup would hide a misplaced row but would do nothing for a reversed one. A linear scan would remove the dependence on order, but it would still accept reversed and mistyped bounds.

I make the helpers return an index rather than a bool. A `static_assert` message has to be a string literal in C++17, so it cannot contain the row number. However, recent compilers usually print both sides of a failed comparison, so comparing the index with `std::size(kUnseen)` probably shows which row is at fault. Two separate functions also keep the two messages distinct. `FirstOutOfOrder` starts at 1 because the first row has no predecessor, and its strict `<` rejects rows that share a code point as well as rows in the wrong order.

The outer bounds need a check of their own, since a sorted table can still hold a wrong value. A first row that starts at 0x0020 would write out every plain space, and a last row typed as `{0xE0020, 0xE007FF}` would take in everything up to the end of Unicode. Once the order is established, testing the `first` of the first row and the `second` of the last row covers the whole table. The lower limit is the same 0x9F that `Unseen` uses for the controls, so I give it one name, `kLastControl`, and use it in both places. The condition keeps its meaning.

The buffer in `VisibleText` has a similar unstated assumption. The return value of `std::snprintf` is ignored, so a buffer that is too small would cut the code short without a sign. With 8 bytes, U+E0020 would come out as "<U+E002". The longest code, "<U+10FFFF>", needs 11 bytes with its terminator, so 16 is enough today. I keep that size and state the requirement next to it. It holds because the table check limits every range to U+10FFFF.

No caller sees a difference. `class_sheet.cpp` passes whole or shortened text and gets the same string back. An ordinary unit test cannot pin a failing `static_assert`, so the existing cases in `visible_text_test.cpp` remain the guard on the output. The checks themselves are best confirmed by hand: swap two rows, reverse one, push a bound out of range and shrink the buffer, and see that each stops the build with its own message. `<cstddef>` comes in because the new functions return `std::size_t`.

@@ -1,6 +1,7 @@
 #include "analysis/visible_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -9,9 +10,14 @@
 namespace vorlent {
 namespace {
 
+// The last of the control characters, and the last code point of Unicode.
+constexpr char32_t kLastControl = 0x9F;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The characters written out beyond the controls, as ranges of code points:
 // the format characters (general category Cf), the no-break spaces and the
-// line and paragraph separators.
+// line and paragraph separators. Unseen() searches them by halves, so they
+// ascend and do not overlap; the checks below hold the table to that.
 constexpr std::pair<char32_t, char32_t> kUnseen[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x2007, 0x2007},
@@ -20,8 +26,30 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// The index of the first range that ends before it starts; the number of
+// ranges when there is none. An index rather than a bool, so that a compiler
+// that prints the values of a failed comparison names the row.
+constexpr std::size_t FirstReversed() {
+    std::size_t i = 0;
+    while (i < std::size(kUnseen) && kUnseen[i].first <= kUnseen[i].second) ++i;
+    return i;
+}
+
+// The index of the first range that does not start after the end of the one
+// before it; the number of ranges when there is none.
+constexpr std::size_t FirstOutOfOrder() {
+    std::size_t i = 1;
+    while (i < std::size(kUnseen) && kUnseen[i - 1].second < kUnseen[i].first) ++i;
+    return i;
+}
+
+static_assert(FirstReversed() == std::size(kUnseen), "kUnseen: a range ends before it starts");
+static_assert(FirstOutOfOrder() == std::size(kUnseen), "kUnseen: a range is out of order or overlaps the one before");
+static_assert(kUnseen[0].first > kLastControl, "kUnseen: the first range reaches into the controls or ASCII");
+static_assert(kUnseen[std::size(kUnseen) - 1].second <= kLastCodePoint, "kUnseen: the last range ends beyond Unicode");
+
 bool Unseen(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c < 0x20 || (c >= 0x7F && c <= kLastControl)) return true;
     const auto after = std::upper_bound(std::begin(kUnseen), std::end(kUnseen), c,
                                         [](char32_t v, const auto& range) { return v < range.first; });
     return after != std::begin(kUnseen) && c <= std::prev(after)->second;
@@ -57,6 +85,7 @@
         }
         if (Unseen(c)) {
             char code[16];
+            static_assert(sizeof code >= sizeof "<U+10FFFF>", "code: too small for the longest code point");
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             shown += code;
         } else {
